When a delete is refused because other records still refer to the rows, the alert names the tables holding those records. It names nothing when the refusal comes from further down: deleting an album whose tracks go by CASCADE, while playlist entries refuse to lose those tracks, gives only the general words. The user cannot tell where to look.

The alert and `TablesReferringTo` should also name tables whose records refer to records that the delete would take along in other tables. For such an indirect table, the alert's detail should show which tables lead to it. Refusals by direct references should read as they do today.

`TablesReferringTo` looks one step away from the rows to delete. It asks `keysReferringTo` for the foreign keys that point at the table, and runs one `refersTo` query per key. The keys it gets have already been filtered: `letsGo` treats CASCADE, SET NULL and SET DEFAULT alike, and both `keysOfRows` and `sqliteKeysReferringTo` drop a key with one of those actions.

That is right for SET NULL and SET DEFAULT, which leave the referring record in place. It is wrong for CASCADE, because a cascade deletes the referring records too, and those may themselves be referred to by a third table whose key refuses. The engine then refuses the whole delete, and the key that led there has been thrown away before anyone looks at it.

Take album 1, with track 7 pointing at it through a CASCADE key, and a playlist_track record pointing at track 7 through a NO ACTION key. On SQLite the message is "FOREIGN KEY constraint failed", which names nothing. Today the only key that refers to album is the one from track, `letsGo` answers true for it, and the list of keys is empty. `TablesReferringTo` returns an empty list, and `ShowDeleteError` falls back to `kDeleteRefusedRecordReferred`. The user is told that something refers to the album, and nothing more.

So the action has to survive the reading of the catalogue. I replace the yes-or-no answer of `letsGo` with three outcomes, namely refuses, takes along and lets go, and each `ReferringKey` carries its own. `keysOfRows` then no longer needs `everyKey`, since it returns the keys as they are and the search for refusing tables decides what to do with each. The callers that want the table's own keys passed true there and got them unfiltered, so they get the same keys as before.

The search becomes a walk that starts from the rows to delete. For each key that refers to the current table, a key that lets go is skipped, a refusing key with matching records names its table, and a cascading key with matching records puts those records in the list to examine next. The cascade is followed only when it really takes records along, so a cascading table with nothing attached to this album costs one query and goes no further.

The present query in `refersTo` already has a useful shape: a `select 1` from the child where a record of the parent exists that meets the id condition and matches the key columns. The inner part is a condition on the child's rows. If I keep that condition with the child's table and alias, it can be nested again for the next step without fetching any ids. Collecting the ids of the cascaded records instead would mean reading a possibly large set into memory, and it would require each table on the way to have a usable record name. With nested conditions, only the table the delete is made on needs `namesRows()`.

The aliases must differ at each level, because the inner conditions refer to the rows outside them. I number them by the length of the route: `r0` for the rows to delete, `r1` for the first referring table, and so on. For a direct key the query is the present one with `r1` and `r0` in place of `c` and `p`, so a directly refusing table is found exactly when it is found now.

Cycles need a rule. A cascade into a table that is already on the route is not followed, so the walk ends even when two tables cascade into each other. The cost is that a table cascading into itself, such as a tree of folders, is not searched below the rows being deleted. A recursive query could do that, but it would be a different construction with its own questions on each engine. In that case the alert keeps the general words unless another table is found, which is what happens today.

I walk breadth first rather than recursing in depth. A table may refuse both directly and through a cascade, and the shortest route is the one that explains the refusal best. With breadth first the direct reference is met first, the table is named once, and its route stays direct. On SQLite the keys come out of a `QHash`, whose order is not fixed, so I go through its table names sorted. Two routes of equal length then give the same choice each time, as the ordered catalogue queries of the servers already do.

The alert needs care, because `kDeleteRefusedRecordReferredBy` probably says that the named records refer to the deleted record itself, which is only indirectly true of playlist_track. I leave that text alone and explain the link in the detail, below the engine's message. For the example, the headline now names "playlist_track", and the detail has a second line reading "playlist_track" → "track" → "album", with each name in quotes. An arrow between table names needs no translation. A direct reference has a route of two names and adds no line, so its alert reads as it does now.

`TablesReferringTo` is public, and its result grows: for the album above it returns playlist_track where it returned nothing. It still returns plain names, sorted without regard to case, and still returns an empty list for an unknown table, for no ids, or for a table whose records cannot be named. `DeleteRecord` passes an empty id list when the row id is -1, so that path keeps giving the general words.

One imprecision remains. A record can refer to a track through a refusing key and also belong to the same album through a cascading one. The engine may accept that pair, since both records go in the same statement, yet the walk would name its table if something else caused the refusal. The present one-step search has the same limit when a row refers to another row of the same delete. Ruling it out would mean comparing each referring record with every set taken along, and I do not think it is worth that in a message shown only after a refusal.

The look-ups cost more than before: the catalogue is read once for each set of records followed, and on SQLite each of those reads takes in the foreign keys of the whole file. This happens only after the engine has refused, while the user is about to read an alert anyway. The refusal is still put back as the last error after the look-ups, so a caller that reads `ErrorCode` afterwards finds the refusal.

A test should build the three tables on SQLite and check that `TablesReferringTo` gives playlist_track for album 1, and that the alert's detail carries the route. It should check that an album whose tracks are in no playlist gives an empty list, and that a SET NULL key on the way is not followed. A table that refuses both directly and through a cascade should appear once and without a route line. Two tables that cascade into each other should show that the walk ends. The same tables on PostgreSQL and MariaDB would confirm that the nested conditions run there too.

@@ -8,7 +8,12 @@
 // keys that refer to the table are read from the engine's catalogue, and
 // of those that refuse a delete (no CASCADE, SET NULL or SET DEFAULT) the
 // ones whose tables hold records referring to the rows are named, one
-// query each. This runs only after a refusal, so it costs nothing before.
+// query each. A CASCADE key takes its records along, and the delete is
+// refused as well when other records refer to those: the keys that refer
+// to its table are then searched in the same way, and so on from table to
+// table. A table found so is named with the route that leads to it in the
+// alert's detail. This runs only after a refusal, so it costs nothing
+// before.
 //
 // A write refused the same way is told from the other side
 // (WriteRefusals.h): the table's own foreign keys are read, and the first
@@ -40,6 +45,8 @@
 #include "util/TypedValues.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,34 +80,39 @@
 constexpr qint64 kSQLiteReadOnly = 8;
 constexpr qint64 kPostgresReadOnlyTransaction = 25006;
 
+// What a foreign key does when a record that others refer to through it is
+// deleted: refuses the delete, takes the referring records along (CASCADE)
+// or lets go of them (SET NULL, SET DEFAULT).
+enum class KeyOnDelete { Refuses, TakesAlong, LetsGo };
+
 // One foreign key of a table that refers to another: its columns and the
-// referenced columns, in key order. A table's own key is named by the
-// table it refers to.
+// referenced columns, in key order, and what it does on a delete. A
+// table's own key is named by the table it refers to.
 struct ReferringKey {
   QString table;
   QStringList columns;
   QStringList referencedColumns;
+  KeyOnDelete onDelete = KeyOnDelete::Refuses;
 };
 
-// A delete action that takes the referring records along or lets go of
-// them rather than refusing.
-bool letsGo(const QString& action) {
+// A delete action as the engine's catalogue writes it.
+KeyOnDelete onDeleteOf(const QString& action) {
   const QString words = action.trimmed().toUpper();
-  return words == QLatin1String("CASCADE") || words == QLatin1String("SET NULL") ||
-         words == QLatin1String("SET DEFAULT");
+  if (words == QLatin1String("CASCADE")) return KeyOnDelete::TakesAlong;
+  if (words == QLatin1String("SET NULL") || words == QLatin1String("SET DEFAULT")) return KeyOnDelete::LetsGo;
+  return KeyOnDelete::Refuses;
 }
 
 // Rows of (table, column, referenced column, delete action, key name), in
-// key order, become the keys that may refuse a delete (every key when
-// everyKey).
-std::vector<ReferringKey> keysOfRows(const RecordSetPtr& rows, bool everyKey) {
+// key order, become the keys.
+std::vector<ReferringKey> keysOfRows(const RecordSetPtr& rows) {
   std::vector<ReferringKey> keys;
   QString lastKey;
   for (; rows && !rows->IsEOF(); rows->MoveNext()) {
     const QString table = rows->IdxField(1).StringValue();
     const QString name = table + u'\n' + rows->IdxField(5).StringValue();
-    if (!everyKey && letsGo(rows->IdxField(4).StringValue())) continue;
-    if (keys.empty() || name != lastKey) keys.push_back({table, {}, {}});
+    if (keys.empty() || name != lastKey)
+      keys.push_back({table, {}, {}, onDeleteOf(rows->IdxField(4).StringValue())});
     lastKey = name;
     keys.back().columns << rows->IdxField(2).StringValue();
     keys.back().referencedColumns << rows->IdxField(3).StringValue();
@@ -112,11 +124,14 @@
   QHash<QString, std::vector<qrxschema::SQLiteForeignKey>> all;
   if (!qrxschema::readSQLiteForeignKeys(db, &all)) return {};
   std::vector<ReferringKey> keys;
-  for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-    const std::shared_ptr<QRXTable> child = db.GetTable(it.key());
-    for (const qrxschema::SQLiteForeignKey& key : it.value())
-      if (child && qrxschema::sameName(key.referencedTable, table) && !letsGo(key.onDelete))
-        keys.push_back({child->TableName, key.columns, key.referencedColumns});
+  // By name, as the servers' catalogue queries give them.
+  QStringList names = all.keys();
+  names.sort();
+  for (const QString& name : names) {
+    const std::shared_ptr<QRXTable> child = db.GetTable(name);
+    for (const qrxschema::SQLiteForeignKey& key : all.value(name))
+      if (child && qrxschema::sameName(key.referencedTable, table))
+        keys.push_back({child->TableName, key.columns, key.referencedColumns, onDeleteOf(key.onDelete)});
   }
   return keys;
 }
@@ -145,8 +160,7 @@
                          "WHERE c.contype = 'f' AND n.nspname = current_schema() AND %2.relname = ? "
                          "ORDER BY %1.relname, c.conname, k.i")
               .arg(named, filtered),
-          {table}),
-      own);
+          {table}));
 }
 
 std::vector<ReferringKey> mysqlKeys(QRXDatabase& db, const QString& table, KeySide side) {
@@ -164,8 +178,7 @@
                          "ORDER BY k.%1, k.CONSTRAINT_NAME, k.ORDINAL_POSITION")
               .arg(own ? QStringLiteral("REFERENCED_TABLE_NAME") : QStringLiteral("TABLE_NAME"),
                    own ? QStringLiteral("TABLE_NAME") : QStringLiteral("REFERENCED_TABLE_NAME")),
-          {table}),
-      own);
+          {table}));
 }
 
 QString catalogueName(const QRXTable& table) {
@@ -191,27 +204,92 @@
   if (!qrxschema::readSQLiteForeignKeys(db, &all)) return {};
   std::vector<ReferringKey> keys;
   for (const qrxschema::SQLiteForeignKey& key : all.value(name.toCaseFolded()))
-    keys.push_back({key.referencedTable, key.columns, key.referencedColumns});
+    keys.push_back({key.referencedTable, key.columns, key.referencedColumns, onDeleteOf(key.onDelete)});
   return keys;
 }
 
-// Whether the key's table holds a record referring to one of the rows
-// (ids as the table names its records). Names come from the schema model;
-// a key it cannot place answers no.
-bool refersTo(QRXDatabase& db, const ReferringKey& key, const QRXTable& table, const std::vector<qint64>& ids) {
+// Records of one table met by a delete: the rows to delete themselves, or
+// records referring to others so met. The condition is said of the table
+// under the alias; the route names the tables from this one back to the
+// one the delete is made on.
+struct MetRecords {
+  std::shared_ptr<QRXTable> table;
+  QString alias;
+  QString condition;
+  QStringList route;
+};
+
+// A table whose records refuse a delete, with its route.
+struct RefusingTable {
+  QString name;
+  QStringList route;
+};
+
+// The records of the key's table that refer to one of the met records.
+// Names come from the schema model; none for a key it cannot place.
+std::optional<MetRecords> recordsReferringTo(QRXDatabase& db, const ReferringKey& key, const MetRecords& met) {
   const std::shared_ptr<QRXTable> child = db.GetTable(key.table);
-  if (!child || !table.Names().namesRows() || key.columns.size() != key.referencedColumns.size()) return false;
-  QString sql = QStringLiteral("select 1 from ") + child->SQLName() +
-                QStringLiteral(" c where exists (select 1 from ") + table.SQLName() + QStringLiteral(" p where ") +
-                table.Names().condition(ids, QStringLiteral("p"));
+  if (!child || key.columns.size() != key.referencedColumns.size()) return std::nullopt;
+  // One alias per step, since each condition holds those before it.
+  const QString alias = QStringLiteral("r%1").arg(met.route.size());
+  QString condition = QStringLiteral("exists (select 1 from ") + met.table->SQLName() + u' ' + met.alias +
+                      QStringLiteral(" where ") + met.condition;
   for (qsizetype i = 0; i < key.columns.size(); ++i) {
     const std::shared_ptr<QRXField> from = child->GetField(key.columns.at(i));
-    const std::shared_ptr<QRXField> to = table.GetField(key.referencedColumns.at(i));
-    if (!from || !to) return false;
-    sql += QStringLiteral(" and c.") + from->SQLName() + QStringLiteral(" = p.") + to->SQLName();
-  }
-  const RecordSetPtr rows = db.SQLSelect(sql + QStringLiteral(") limit 1"));
+    const std::shared_ptr<QRXField> to = met.table->GetField(key.referencedColumns.at(i));
+    if (!from || !to) return std::nullopt;
+    condition += QStringLiteral(" and ") + alias + u'.' + from->SQLName() + QStringLiteral(" = ") + met.alias + u'.' +
+                 to->SQLName();
+  }
+  condition += u')';
+  return MetRecords{child, alias, condition, QStringList{child->TableName} + met.route};
+}
+
+bool holdsAny(QRXDatabase& db, const MetRecords& met) {
+  const RecordSetPtr rows = db.SQLSelect(QStringLiteral("select 1 from ") + met.table->SQLName() + u' ' + met.alias +
+                                         QStringLiteral(" where ") + met.condition + QStringLiteral(" limit 1"));
   return rows && !rows->IsEOF();
+}
+
+// The tables whose records refuse the delete of these rows (ids as the
+// table names its records), by name, each once with its shortest route.
+// Cascades are followed where they take records along, but not into a
+// table already on the route, so that the search ends.
+std::vector<RefusingTable> refusingTables(QRXDatabase& db, const QString& table, const std::vector<qint64>& ids) {
+  const std::shared_ptr<QRXTable> parent = db.GetTable(table);
+  if (!parent || ids.empty() || !parent->Names().namesRows()) return {};
+  const QString alias = QStringLiteral("r0");
+  std::vector<MetRecords> taken;
+  taken.push_back(MetRecords{parent, alias, parent->Names().condition(ids, alias), QStringList{parent->TableName}});
+  std::vector<RefusingTable> refusing;
+  for (size_t next = 0; next < taken.size(); ++next) {
+    const MetRecords met = taken[next];  // a copy: the list grows meanwhile
+    for (const ReferringKey& key : keysReferringTo(db, *met.table)) {
+      if (key.onDelete == KeyOnDelete::LetsGo) continue;
+      const std::optional<MetRecords> referring = recordsReferringTo(db, key, met);
+      if (!referring) continue;
+      const QString name = referring->table->TableName;
+      const bool refuses = key.onDelete == KeyOnDelete::Refuses;
+      const bool known = refuses ? std::any_of(refusing.begin(), refusing.end(),
+                                               [&name](const RefusingTable& by) { return by.name == name; })
+                                 : met.route.contains(name);
+      if (known || !holdsAny(db, *referring)) continue;
+      if (refuses)
+        refusing.push_back(RefusingTable{name, referring->route});
+      else
+        taken.push_back(*referring);
+    }
+  }
+  std::sort(refusing.begin(), refusing.end(), [](const RefusingTable& a, const RefusingTable& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
+  return refusing;
+}
+
+QString quotedNames(const QStringList& names, const QString& separator) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << u'"' + name + u'"';
+  return quoted.join(separator);
 }
 
 // A value that leaves its column without one: none, or a text left empty,
@@ -378,15 +456,8 @@
 }
 
 QStringList QRXDatabase::TablesReferringTo(const QString& table, const std::vector<qint64>& ids) {
-  const std::shared_ptr<QRXTable> parent = GetTable(table);
-  if (!parent || ids.empty()) return {};
   QStringList tables;
-  for (const ReferringKey& key : keysReferringTo(*this, *parent)) {
-    const std::shared_ptr<QRXTable> child = GetTable(key.table);
-    const QString name = child ? child->TableName : key.table;
-    if (!tables.contains(name) && refersTo(*this, key, *parent, ids)) tables << name;
-  }
-  tables.sort(Qt::CaseInsensitive);
+  for (const RefusingTable& by : refusingTables(*this, table, ids)) tables << by.name;
   return tables;
 }
 
@@ -398,20 +469,26 @@
     return;
   }
   mLastErrorCode = code;
-  const QStringList tables = TablesReferringTo(table, ids);
+  const std::vector<RefusingTable> refusing = refusingTables(*this, table, ids);
   // The look-ups leave the refusal as the last error, for the caller.
   if (mDatabase) mDatabase->setError(code, message);
   const bool one = ids.size() == 1;
   QString text;
-  if (tables.isEmpty()) {
+  QStringList detail{message};
+  if (refusing.empty()) {
     text = one ? kDeleteRefusedRecordReferred() : kDeleteRefusedRecordsReferred();
   } else {
-    QStringList quoted;
-    for (const QString& name : tables) quoted << u'"' + name + u'"';
+    QStringList tables;
+    for (const RefusingTable& by : refusing) {
+      tables << by.name;
+      // A table that refers to records taken along, not to the rows
+      // themselves, is told with the tables in between.
+      if (by.route.size() > 2) detail << quotedNames(by.route, QStringLiteral(" \u2192 "));
+    }
     text = (one ? kDeleteRefusedRecordReferredBy() : kDeleteRefusedRecordsReferredBy())
-               .replace(QStringLiteral("[1]"), quoted.join(QStringLiteral(", ")));
-  }
-  Utilitaires::Alerte(text, message);
+               .replace(QStringLiteral("[1]"), quotedNames(tables, QStringLiteral(", ")));
+  }
+  Utilitaires::Alerte(text, detail.join(u'\n'));
 }
 
 namespace WriteRefusals {
